When a snapshot is taken, a desktop list file that cannot be read still shows up with a problem, but a handheld list database in the same state usually disappears without a word. If it is damaged past its header, cut short, or can no longer be opened, the list looks as if the handheld never had it. One rewritten during the read may even be taken as good. Such a list should appear as present with the reason, provided its own header or the earlier snapshot tells which list it is. A readable copy of the same list must win over an unreadable one.

The two halves of a snapshot treat failure differently. `readDesktop` marks a file that did not open as present and copies the reason into `side.problem`. It also compares the file's identity after reading and turns a mismatch into "changed while it was read". `readImage` does none of this: it skips a file whose `fd` is negative, and it skips a file that `PdbFile::parseInPlace` rejects. In both cases no handheld side is made.

The cause sits partly in `readRest`. It stops at the first `read` that answers zero or less, shrinks the string to what arrived, and then returns true whatever happened. `readImage` ignores that result anyway. A short read therefore becomes a shorter file, which is hashed and parsed as if it were the real one.

This matters because a snapshot exists to be compared with another. The sync command takes one image snapshot after the run and hands it the one from before. If a list has a handheld side before and none after, the comparison probably reads that as a removal. That is the wrong thing to tell someone whose database is merely damaged, and `SideView::problem` already exists to say so.

Take a list database of 5000 bytes that has been cut to 2000, with its record list still pointing at offset 4000. Under the present code `parseInPlace` answers nothing, the loop continues, and `out->lists` gets no handheld side for it. Under the new code the header fields are still readable, so the list gets a side with `present` true, no items, and a problem that starts with "is damaged: " followed by the parser's own description.

Now take a file of 5000 bytes whose read fails after 3000. At present `readRest` leaves 3000 bytes and answers true. In the new version it answers false, and the side says "cannot be read". If the file's identity has also moved, "changed while it was read" takes precedence, because a file that shrank under the reader explains the missing bytes better than a read error does. Since a short read now has consequences, an interrupted `read` must not count as one, so `EINTR` is retried.

The harder question is which list a bad file belongs to, because lists are keyed by the name inside the database and not by the file name. `PdbFile::parseHeaderFields` is meant for files damaged beyond the header, so it answers most cases. I use it for good files too: type, creator and the "*" rule for temporaries are decided from the header, and the record list is parsed only when a new view is needed. An unchanged list is then taken from the earlier snapshot without its records being listed again.

When the header cannot be trusted, or the file never opened, the earlier snapshot can still help. Its `imageFiles` gives the hash that this file name had, and the list whose handheld side carries the same hash is the one the file held. Two files with equal hashes have equal bytes for all practical purposes, hence the same database name, so this lookup does not confuse lists. I considered guessing the list from the .pdb file name, but that assumes a naming rule that nothing here establishes.

Without an earlier snapshot, or for a file it does not know, an unopened database stays out of the result as it does today. I prefer that to inventing an entry under a made-up name. A whole file whose header says it is some other kind of database is also still skipped, even if that file name used to hold a list, because the database has then really been replaced. Only when the read itself went wrong does a foreign-looking header give way to the earlier name, since those bytes may be half written.

Reporting bad files brings a risk that skipping them did not have. Two image files can name the same list, for instance a stray copy beside the real one, and a damaged copy met second would overwrite the good view. `putHandheld` prevents this: a side with a problem never replaces a readable one, while a readable one replaces whatever was there. Between two readable files the later one still wins, as now. One result does shift here: a copy with an unreadable item record used to overwrite a good view and no longer does.

Reuse from the earlier snapshot needs a second look as well. Today an equal hash is enough. With the new problems that would be wrong, because a file fully rewritten between opening and reading is marked as changed although the bytes hashed are those of the new version. The next snapshot would see the same hash and inherit a complaint that no longer holds. So a handheld side is reused only when its `problem` is empty. A permanently damaged file is parsed again each time and gets the same answer, which costs little.

The reverse case is deliberate: if the bytes read match an earlier readable side, I take that side even when the identity check fails. The bytes are then a version already known to be whole, so a file that only had its modification time touched raises no false alarm.

`imageFiles` keeps its present meaning. An opened file is recorded with the hash of the bytes that arrived, and an unopened file is not recorded. Callers that compare databases other than lists through this map should therefore see what they see now. The handheld side of a failed read carries the same hash, so a later snapshot can still trace the file name back to the list.

Because an unreadable side is now made in several places, I want one helper that sets `present`, stores the reason and drops the items. `handheldSide` and `readDesktop` can use it with the results they have today, since both already end in that state. The two fixed messages become constants so that both folders use the same words.

Tests should cut a list database behind its header and expect a present handheld side with a problem and no items, both with and without an earlier snapshot. Another should replace a known .pdb file with something that cannot be opened as a regular file, probably a directory, and expect the problem under the old list name when the earlier snapshot is given and no entry when it is not. A third should put a good and a damaged copy in one image and expect the good items. A rewrite in place between `open` and `read` should give the changed message, and the next snapshot should be clean.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -26,6 +27,9 @@
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
 const char kListPrefix[] = "Tolvk-";
 const char kListSuffix[] = ".XML";
+// Problems a file of either folder can have.
+const char kUnreadable[] = "cannot be read";
+const char kChanged[] = "changed while it was read";
 
 // A 64-bit hash fed eight bytes at a time: of a file's bytes block by block
 // (so that a large file is never held whole just to be told from another),
@@ -179,6 +183,14 @@
 bool unchangedSince(int fd, uint64_t identity) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && identityOf(st) == identity;
+}
+
+// Makes `side` that of a file which is there but could not be read as a
+// list: `problem` says why, and none of its items are kept.
+void markUnreadable(SideView& side, const std::string& problem) {
+  side.present = true;
+  side.problem = problem;
+  side.clearItems();
 }
 
 std::vector<std::string> folderNames(const std::string& folder) {
@@ -216,8 +228,7 @@
     const bool deleted = (record.attributes & 0x80) != 0;
     auto node = unpackItemRecord(&scratch, record.uniqueId, record.data, record.size, deleted, &flags);
     if (!node) {
-      side.problem = "item record " + std::to_string(i) + " cannot be read";
-      side.clearItems();
+      markUnreadable(side, "item record " + std::to_string(i) + " " + kUnreadable);
       return side;
     }
     if (i == 1) levels.push_back({kNoParent, true});
@@ -232,8 +243,7 @@
     treeDone = levels.empty();
   }
   if (!side.items.empty() && !treeDone) {
-    side.problem = "the records end before the tree flags say";
-    side.clearItems();
+    markUnreadable(side, "the records end before the tree flags say");
   }
   return side;
 }
@@ -244,6 +254,18 @@
   if (it == earlier->lists.end()) return nullptr;
   const SideView& side = handheld ? it->second.handheld : it->second.desktop;
   return side.present ? &side : nullptr;
+}
+
+// The list that the image file `file` held in `earlier`, for a file that can
+// no longer tell it itself; none when that is not known. A list's name stands
+// in the file's bytes, so files of the same hash hold the same list.
+std::optional<std::string> earlierListName(const FolderSnapshot* earlier, const std::string& file) {
+  if (!earlier) return std::nullopt;
+  const auto known = earlier->imageFiles.find(file);
+  if (known == earlier->imageFiles.end()) return std::nullopt;
+  for (const auto& [name, list] : earlier->lists)
+    if (list.handheld.present && list.handheld.fileHash == known->second) return name;
+  return std::nullopt;
 }
 
 // Keeps of each item of a list file read only its view, so no outline of
@@ -325,39 +347,106 @@
   }
 }
 
-// The rest of an open file, from where it stands.
+// The rest of an open file, from where it stands. Answers whether all of its
+// `size` bytes came; those that did are in `bytes` either way.
 bool readRest(int fd, std::string* bytes, uint64_t size) {
   bytes->resize(static_cast<size_t>(size));
   size_t done = 0;
-  for (ssize_t n; done < bytes->size(); done += static_cast<size_t>(n)) {
-    n = ::read(fd, bytes->data() + done, bytes->size() - done);
+  while (done < bytes->size()) {
+    const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-  }
+    done += static_cast<size_t>(n);
+  }
+  const bool whole = done == bytes->size();
   bytes->resize(done);
-  return true;
+  return whole;
+}
+
+// A file of the image as far as it could be read.
+struct ImageFile {
+  std::string bytes;
+  uint64_t hash = 0;    // of `bytes`; 0 for a file that was not opened
+  std::string problem;  // non-empty: `bytes` may not be the file as it was opened
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+};
+
+// Reads `f` and closes it; of a file that was not opened only the problem.
+ImageFile readImageFile(OpenFile& f) {
+  ImageFile file;
+  if (f.fd < 0) {
+    file.problem = f.problem;
+    return file;
+  }
+  const bool whole = readRest(f.fd, &file.bytes, f.size);
+  // A file cut short meanwhile is a changed one too, so that is asked first.
+  if (!unchangedSince(f.fd, f.identity)) {
+    file.problem = kChanged;
+  } else if (!whole) {
+    file.problem = kUnreadable;
+  }
+  ::close(f.fd);
+  f.fd = -1;
+  FileHash hash;
+  hash.add(file.bytes.data(), file.bytes.size());
+  file.hash = hash.value();
+  return file;
+}
+
+// The name of the list in an image file: from its header, which may be all
+// that is whole of it, else from what the file held in `earlier`. None when
+// it holds no list, or none that can be named.
+std::optional<std::string> listNameOf(const ImageFile& file, const std::string& fileName,
+                                      const FolderSnapshot* earlier) {
+  std::string fault;
+  const std::optional<PdbFile> header = PdbFile::parseHeaderFields(file.data(), file.bytes.size(), &fault);
+  if (header && header->creator == kListCode && header->type == kListCode) {
+    if (header->name.find('*') != std::string::npos) return std::nullopt;  // a temporary, never a list
+    // Named as the conduit names the list and its desktop file: each byte the
+    // character of that code, so both sides of a list meet under one name.
+    return latin1BytesToUtf8(header->name);
+  }
+  if (header && file.problem.empty()) return std::nullopt;  // a database of another kind
+  return earlierListName(earlier, fileName);
+}
+
+// The handheld side that an image file holding a list makes.
+SideView imageSide(const ImageFile& file, bool titles) {
+  std::string problem = file.problem;
+  if (problem.empty()) {
+    std::string fault;
+    std::vector<PdbRecordView> records;
+    if (PdbFile::parseInPlace(file.data(), file.bytes.size(), &fault, &records))
+      return handheldSide(file.hash, records, titles);
+    problem = "is damaged: " + fault;
+  }
+  SideView side;
+  side.fileHash = file.hash;
+  side.keepsTitles = titles;
+  markUnreadable(side, problem);
+  return side;
+}
+
+// Makes `side` the handheld side of the list `name`. When two image files
+// name one list, a file that cannot be read never hides one that can.
+void putHandheld(FolderSnapshot* out, const std::string& name, SideView side) {
+  SideView& kept = out->lists[name].handheld;
+  if (kept.present && kept.problem.empty() && !side.problem.empty()) return;
+  kept = std::move(side);
 }
 
 void readImage(std::vector<OpenFile>& files, const FolderSnapshot* earlier, bool titles, FolderSnapshot* out) {
   for (OpenFile& f : files) {
-    if (f.fd < 0) continue;
-    std::string bytes;
-    readRest(f.fd, &bytes, f.size);
-    ::close(f.fd);
-    f.fd = -1;
-    FileHash fileHash;
-    fileHash.add(bytes.data(), bytes.size());
-    const uint64_t hash = fileHash.value();
-    out->imageFiles[f.name] = hash;
-    std::vector<PdbRecordView> records;
-    std::optional<PdbFile> pdb =
-        PdbFile::parseInPlace(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, &records);
-    if (!pdb || pdb->creator != kListCode || pdb->type != kListCode) continue;
-    if (pdb->name.find('*') != std::string::npos) continue;  // a temporary, never a list
-    // Named as the conduit names the list and its desktop file: each byte the
-    // character of that code, so both sides of a list meet under one name.
-    const std::string name = latin1BytesToUtf8(pdb->name);
-    const SideView* same = earlierSide(earlier, name, true);
-    out->lists[name].handheld = same && same->fileHash == hash ? *same : handheldSide(hash, records, titles);
+    const bool opened = f.fd >= 0;
+    const ImageFile file = readImageFile(f);
+    if (opened) out->imageFiles[f.name] = file.hash;
+    const std::optional<std::string> name = listNameOf(file, f.name, earlier);
+    if (!name) continue;
+    // A problem is never taken from before: it may have been of that reading
+    // only, and the same bytes be a whole list now.
+    const SideView* same = earlierSide(earlier, *name, true);
+    const bool known = same && same->problem.empty() && same->fileHash == file.hash;
+    putHandheld(out, *name, known ? *same : imageSide(file, titles));
   }
 }
 
@@ -367,8 +456,7 @@
     const std::string name = f.name.substr(0, f.name.size() - suffix);
     SideView& side = out->lists[name].desktop;
     if (f.fd < 0) {
-      side.problem = f.problem;
-      side.present = true;
+      markUnreadable(side, f.problem);
       continue;
     }
     // A file that may be the one read before is hashed first, and taken
@@ -391,16 +479,14 @@
     const int fd = f.fd;
     f.fd = -1;  // the reader closes it
     const int watch = ::dup(fd);
-    const std::string why = ::lseek(fd, 0, SEEK_SET) == 0 ? "" : "cannot be read";
+    const std::string why = ::lseek(fd, 0, SEEK_SET) == 0 ? "" : kUnreadable;
     ViewSink views(side);
     std::unique_ptr<ItemList> list = ListFileReader().readOpened(fd, why, f.size, f.path, message, &views);
     side.fileHash = views.fileHash();
-    if (list && message.empty() && (watch < 0 || !unchangedSince(watch, f.identity))) message = "changed while it was read";
+    if (list && message.empty() && (watch < 0 || !unchangedSince(watch, f.identity))) message = kChanged;
     if (watch >= 0) ::close(watch);
-    if (!list || !message.empty()) {
-      side.problem = message.empty() ? "cannot be read" : message.substr(0, message.find('\n'));
-      side.clearItems();
-    }
+    if (!list || !message.empty())
+      markUnreadable(side, message.empty() ? kUnreadable : message.substr(0, message.find('\n')));
   }
 }
 
